Several byte container tests promise more than they check. The ring test says a refused read leaves its bytes in place, but it looks at the count alone and hands the ring a destination smaller than the length it asks for. The traffic test skips writes that do not fit and never compares the bytes left at the end. Re-initialising a used buffer, the first size that must grow, the length after a refused reserve, and the bytes and positions around stream seeks also go unchecked. These tests should fail when that behaviour breaks, without overrunning their own memory. Container behaviour stays as it is.

The clearest defect is in the ring underflow test. It declares `uint8_t two[2]` and then calls `ring.Read(two, 4)` on a ring that holds 3 bytes. That is harmless only while `Read` refuses the call. If the refusal ever broke, the test would write 4 bytes into a 2-byte array and corrupt its own stack, perhaps crashing far from the cause. A test of a bounds check must not depend on that check for its own safety, so the destination needs room for all 4 bytes.

The same test says the refused read leaves all 3 bytes in place, but it checks only that `Count()` is 3. A `Read` that moved the read position before throwing, and left the count alone, would pass. I want the destination filled with 0xEE before the refused call, compared afterwards, and then used for a read of 3 bytes. Under the present lines that fault goes unnoticed. Under the new ones the vector must come out as 1, 2, 3, 0xEE, where the last value also shows that a 3-byte read writes no more than 3 bytes.

The no-op lengths are covered thinly as well. Today there is a read of 0 and a write of -1, both on an empty ring. The ring's contract is that any n of 0 or less does nothing in either direction, so I run 0 and -1 through both `Read` and `Write`, first on the empty ring and then on one that holds 3 bytes. The variable `b` starts at 7 and should still be 7 after each group. That is a meaningful value to check, because the ring's block starts filled with 255, so a stray copy out of a fresh ring would show.

The traffic test compares the ring with a plain model, but when `n > big.FreeSpace()` it simply continues. Mixed traffic is where a refused write is most interesting, because the positions can be anywhere in the block by then. Suppose n is 9 and 6 bytes are free. Today nothing is called. With the new lines the write is attempted, must throw `EDaxBufferNotEnoughtFreeSpace`, and must leave the count equal to the model's size.

The count alone would miss a write that copies first and throws afterwards. In the case of 9 bytes into 6 free ones, such a write would run over 3 unread bytes, and a later comparison with the model would find them. For that to work, the refused bytes must differ from the unread ones. I therefore start them at `next + 100`, well away from the recently written values, and I do not advance `next`, so the accepted sequence stays the same. The comment saying that the ring never throws becomes false and has to be reworded.

I considered dropping the capacity test and letting every write go through a try block, with the model updated only on success. That would make the ring itself decide what counts as fitting, so a ring that refused too early would pass. Keeping `FreeSpace()` as the condition and demanding a throw on one side and success on the other is stricter, and it leaves the accepted path as it is.

The traffic test has a second hole at its end. Each read compares the bytes it takes, but whatever is still in the ring after the last step is never compared. The last two steps write 5 bytes and 1 byte, so those 6 bytes at least are checked only through the count. Draining the ring once after the loop and comparing the result with the whole model closes this, and the count must then be 0. I also assert that the model is not empty, so that the drain cannot turn into an empty comparison if somebody changes the step pattern.

For the growable buffer, the re-initialisation to 2048 happens while `Length` is already 0 and the first byte is already zero. An initialisation that forgot to reset the length would pass. Putting "old" with length 3 in the buffer beforehand makes the reset observable: afterwards `Length` must be 0 and `Data[0]` must be 0, while the capacity is still 2052.

The reserve checks jump from 2051, which fits exactly with its zero byte, to 5000. The first value that must grow, 2052, is missing, and that is where an off-by-one would sit. An implementation that compared n with the capacity and forgot the zero byte would satisfy both existing values, yet it would keep 2052 here. By the growth rule, 2052 + 513 + 4 is 2569, which rounds down to 2568. The later reserve of 5000 still gives 6252, because growth depends on the requested size.

In the test for huge requests, the capacity and the text are checked after each refusal, but the length is not, so I add a check that it is still 4. The comment there is also inaccurate, since it says the sums wrap to tiny capacities. For 0xCCCCCCCC the 32-bit sum is 3, but for 0xFFFFFFFE it is 0x40000001, which rounds down to 1 << 30, exactly the limit. That row is valuable because a check made after the wrap would accept it, so the comment should say so.

In the stream test, the read at position 1552 must return 3, but nobody looks at the 3 bytes. `out` is reused, so a read that returned the right number without copying would go unnoticed. Likewise, the seek to -10 is judged only by its return value of 0. I compare the 3 bytes with the block, check `Position()` after that read and after both seeks, and read 10 bytes from the clamped position to confirm that they are the first ten of the block.

All of this belongs in the existing tests, since each addition completes a claim that the surrounding lines already make. The expected values follow from the documented container rules and from the arithmetic above, so I expect them to hold with the containers as they stand. I leave out what state a buffer is in after a refused initialisation, because the contract does not say whether the old block is already freed by then.

@@ -66,15 +66,31 @@
   } catch (const EDaxBufferNotEnoughtData& e) {
     EXPECT_STREQ(e.what(), "Not enough data in buffer");
   }
+  // Lengths of zero and below are no-ops in both directions, on an empty ring first.
   ring.Read(&b, 0);
-  // A zero-length read and a negative-length write are both no-ops.
+  ring.Read(&b, -1);
+  ring.Write(&b, 0);
   ring.Write(&b, -1);
   EXPECT_EQ(ring.Count(), 0);
+  // Neither the refused read nor the no-ops touched b; the ring's own block starts as 255.
+  EXPECT_EQ(b, 7);
   ring.Write(Seq(1, 3).data(), 3);
-  uint8_t two[2];
-  // Asking for 4 of 3 bytes throws and leaves all 3 in place.
-  EXPECT_THROW(ring.Read(two, 4), EDaxBufferNotEnoughtData);
+  // The same lengths on a ring that holds data.
+  ring.Read(&b, 0);
+  ring.Read(&b, -1);
+  ring.Write(&b, 0);
+  ring.Write(&b, -1);
   EXPECT_EQ(ring.Count(), 3);
+  EXPECT_EQ(b, 7);
+  // Asking for 4 of 3 bytes throws and leaves all 3 in place. The destination has room for 4,
+  // so a read that wrongly goes ahead fails the checks instead of overrunning it.
+  std::vector<uint8_t> out(4, 0xEE);
+  EXPECT_THROW(ring.Read(out.data(), 4), EDaxBufferNotEnoughtData);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE));
+  EXPECT_EQ(ring.Count(), 3);
+  ring.Read(out.data(), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+  EXPECT_EQ(ring.Count(), 0);
 }
 
 TEST(ByteRing, EmptyingRestartsAtTheBeginning) {
@@ -96,8 +112,14 @@
     // n cycles through 0 to 10, and every third step reads.
     int n = (step * 7) % 11;
     if (step % 3 != 2) {
-      // Writes that would not fit are skipped, so the ring never throws and the model stays exact.
-      if (n > big.FreeSpace()) continue;
+      if (n > big.FreeSpace()) {
+        // A write that does not fit must throw and store nothing, so the model stays as it is.
+        // Its values differ from all unread ones, so later reads would show any it left behind.
+        EXPECT_THROW(big.Write(Seq(next + 100, n).data(), n), EDaxBufferNotEnoughtFreeSpace)
+            << step;
+        ASSERT_EQ(big.Count(), static_cast<int>(model.size())) << step;
+        continue;
+      }
       std::vector<uint8_t> in(static_cast<size_t>(n));
       for (auto& v : in) v = next++;
       big.Write(in.data(), n);
@@ -109,8 +131,15 @@
       ASSERT_EQ(got, std::vector<uint8_t>(model.begin(), model.begin() + n)) << step;
       model.erase(model.begin(), model.begin() + n);
     }
-    ASSERT_EQ(big.Count(), static_cast<int>(model.size()));
-  }
+    ASSERT_EQ(big.Count(), static_cast<int>(model.size())) << step;
+  }
+  // The last two steps write 5 bytes and 1 byte that the loop never reads back; drain the ring
+  // so that these are compared too.
+  ASSERT_FALSE(model.empty());
+  std::vector<uint8_t> rest(model.size());
+  big.Read(rest.data(), static_cast<int>(rest.size()));
+  EXPECT_EQ(rest, model);
+  EXPECT_EQ(big.Count(), 0);
 }
 
 TEST(ByteBuffer, InitAndReserveCapacities) {
@@ -120,13 +149,22 @@
   EXPECT_EQ(buf.Length, 0u);
   // The block starts with a zero byte even when empty.
   EXPECT_EQ(buf.Data[0], 0);
+  std::memcpy(buf.Data, "old", 4);
+  buf.Length = 3;
   DaxByteBufferInit(buf, 2048);  // re-init frees the old block
   EXPECT_EQ(buf.Capacity, 2052u);
+  // The old length and text are gone.
+  EXPECT_EQ(buf.Length, 0u);
+  EXPECT_EQ(buf.Data[0], 0);
   std::memcpy(buf.Data, "hello", 6);
   buf.Length = 5;
   // 2051 bytes plus the zero byte fit in 2052, so nothing grows.
   DaxByteBufferReserve(buf, 2051);  // fits with its zero byte
   EXPECT_EQ(buf.Capacity, 2052u);
+  // One byte more has no room for the zero byte: 2052 + 513 + 4 = 2569, rounded down to 2568.
+  DaxByteBufferReserve(buf, 2052);
+  EXPECT_EQ(buf.Capacity, 2568u);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf.Data), "hello");
   DaxByteBufferReserve(buf, 5000);
   EXPECT_EQ(buf.Capacity, 6252u);
   EXPECT_EQ(buf.Length, 5u);
@@ -144,10 +182,12 @@
   DaxByteBufferInit(buf, 16);
   std::memcpy(buf.Data, "keep", 5);
   buf.Length = 4;
-  // 0xFFFFFFFF + 1 and n + n/4 + 4 both wrap in 32 bits to tiny capacities.
+  // In 32 bits 0xFFFFFFFF + 1 wraps to 0, and n + n/4 + 4 wraps to 3 for 0xCCCCCCCC. For
+  // 0xFFFFFFFE it wraps to 0x40000001, which rounds down to exactly the allowed maximum.
   for (uint32_t n : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xCCCCCCCCu, kDaxByteBufferMaxCapacity}) {
     EXPECT_THROW(DaxByteBufferReserve(buf, n), EDaxByteBufferTooLarge) << n;
-    EXPECT_EQ(buf.Capacity, 20u);
+    EXPECT_EQ(buf.Capacity, 20u) << n;
+    EXPECT_EQ(buf.Length, 4u) << n;
     EXPECT_STREQ(reinterpret_cast<char*>(buf.Data), "keep");
   }
   EXPECT_THROW(DaxByteBufferInit(buf, 0x7FFFFFFF), EDaxByteBufferTooLarge);
@@ -174,10 +214,17 @@
   EXPECT_EQ(s.Seek(-5, TDaxSeekOrigin::End), 1550);
   EXPECT_EQ(s.Seek(2, TDaxSeekOrigin::Current), 1552);
   EXPECT_EQ(s.Read(out.data(), 10), 3);
-  // Seeking before the start clamps to 0. Seeking past the end is allowed, and a read there
-  // returns 0.
+  // These are the last 3 bytes of the block, not what an earlier read left in out.
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3, block.begin() + 1552));
+  EXPECT_EQ(s.Position(), 1555);
+  // Seeking before the start clamps to 0, and a read there begins with the first byte.
   EXPECT_EQ(s.Seek(-10, TDaxSeekOrigin::Beginning), 0);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Read(out.data(), 10), 10);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, block.begin()));
+  // Seeking past the end is allowed, and a read there returns 0.
   EXPECT_EQ(s.Seek(INT64_MAX, TDaxSeekOrigin::End), INT64_MAX);
+  EXPECT_EQ(s.Position(), INT64_MAX);
   EXPECT_EQ(s.Read(out.data(), 10), 0);
   // The caller's memory is unchanged after all these calls.
   EXPECT_EQ(block, copy);
